When a shader fails to compile, `buildProgram` puts the driver's info log in `*error`. That log usually points at the fault only by number, as in `0:3(17)`. The sources are string literals inside a C++ file, so whoever reads the message has to find the literal and count lines by hand.

Please make the compile error show the number and text of the shader line under each log message that points at one. The stage prefix and the driver's own text should stay as they are, and a message without a recognisable position should gain nothing. Link errors should not change.

When `glGetShaderiv` reports a failed compile, `compile` sets `*error` to the stage name, the text " shader: " and whatever `shaderLog(shader)` gives back. The source pointer is still at hand there, because it is a parameter of `compile`, but the message makes no use of it. The reader gets the driver's view of the fault and nothing of the code that caused it.

That is awkward because GLSL logs speak in positions. The number counts lines of the shader string, while the shader sits as a raw string literal somewhere inside a C++ file, so the editor's line numbers do not match. With sources passed in as plain `const char*` arguments, as the renderer and its test do when they call `buildProgram`, it can also take a moment to find out which string was compiled at all.

Take a fragment source whose four lines are `#version 100`, `void main() {`, an indented `gl_FragColor = tint;` and `}`. Suppose the driver logs "0:3(17): error: `tint' undeclared". Today `*error` is "fragment shader: 0:3(17): error: `tint' undeclared". With the new behaviour the same text is followed by a newline, four spaces and "3 | gl_FragColor = tint;", so the bad identifier is visible in its statement.

The log format is the driver's own business, so the parser has to be tolerant without guessing. Three common shapes cover most of what I expect: "0:12: ...", "0:12(5): ..." and "0(12) : ...". In all of them the first 0 is the index of the source string. `compile` passes a count of 1 to `glShaderSource`, so that index can only be 0, and I can search for exactly that digit. I want a comment at the `glShaderSource` call, because anyone who later splits the source into several strings would break this assumption.

A bare 0 followed by a colon or a parenthesis could also turn up inside a larger number or word, so `loggedLine` accepts the 0 only at the start of a message or after a space. "10:5" is therefore not read as string 0, line 5. If no digits follow the separator, the value stays 0 and the search moves on to the next 0 in the message. Reading digits stops once the value reaches 100000, which keeps a nonsensical number from overflowing an `int`; the result is then at most 999999, and a shader will hardly have that many lines.

A second log shape shows the multi-line case. For the same source, another driver might write "ERROR: 0:3: 'tint' : undeclared identifier" and then "ERROR: 1 compilation errors." on a line of its own. Today both lines arrive as they are. In the new form the first line gets "3 | gl_FragColor = tint;" beneath it, because its 0 comes after a space. The second line contains no 0 at all, so it stays untouched and follows the quoted line.

I considered printing the whole source with line numbers after the log, which needs no parsing. It would work with any driver, but it buries a one-line fault under the full shader, and the message goes to a log that people read for other things too. Quoting only the lines that are pointed at keeps the error short. When the format is unknown, the result is simply what callers get now, which is a harmless way to fail.

Another choice is where to do the work. `shaderLog` takes only the shader name, and I prefer to leave it as the function that fetches the driver's text. `compile` has both the log and the source, so it can wrap the result of `shaderLog(shader)` in a new `quoteSource` call. The log is still read before `glDeleteShader(shader)`, since the wrapped call is evaluated in the same assignment, and the existing comment about that order remains true.

`quoteSource` works by inserting into a copy of the log instead of rebuilding it line by line. That way the driver's characters stay in order and intact, including any empty lines. After an insertion the position has to advance by the length of the quoted text as well, or the loop would examine its own output as if it were a driver message. If two messages point at the same line, each gets its own copy, so every message can be read without looking further up.

`sourceLine` counts from 1 and finds each line with `std::strchr`. If it runs out of newlines, it returns an empty string, and a blank line gives an empty string as well; in both cases nothing is quoted. It drops the leading spaces and tabs, because the quoted line carries its own indentation, and it stops at a carriage return or newline. The counting fits the built-in shader literals, since `#version 100` follows the opening `R"(` directly and is therefore line 1. A shader that uses a `#line` directive changes what the driver counts, and the quoted line could then be the wrong one. I state that in the comment instead of interpreting the directive.

For callers the return value and the stage prefix do not change; only the text after the prefix can grow and span more lines. The renderer passes `&why`, and the test with the broken fragment source expects 0 from `buildProgram`, which this does not affect. A check that compares the whole error string with a raw log would notice, but such a check would already depend on one driver's wording. The link path keeps calling `programLog` without any quoting, as link faults are usually about names shared by both stages and not about one line. The overview comment above the vertex shader needs to mention the quoted lines for compile failures.

A test can pin this down without fixing a driver's wording. It could compile a source with one undeclared identifier on a known line, then check that the result is 0, that the error starts with "fragment shader: ", and that it contains the line number, " | " and the statement. That last check holds only where the driver uses one of the recognised shapes, so it should probably be conditional on the log containing "0:" or "0(". A second case could use sources that compile but do not link, and check that the error starts with "link: ".

@@ -1,6 +1,8 @@
 // shaders.cpp - shader sources and program building for the GLES2 renderer.
 #include "gles2/shaders.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace gles2 {
@@ -8,8 +10,9 @@
 // Holds the sprite shader sources and turns a vertex and a fragment source into a linked GL
 // program. buildProgram sends each stage through compile, fixes the attribute slots, links, and
 // returns the program name or 0. When a stage or the link fails, the GL info log goes into *error
-// with the failing step named, and the GL objects made so far are deleted. A GL context has to be
-// current on the calling thread.
+// with the failing step named, and the GL objects made so far are deleted. A compile log also
+// quotes the source lines it points at; "#version" follows the opening quote directly, so it is
+// line 1 there. A GL context has to be current on the calling thread.
 const char* const kSpriteVertexShader = R"(#version 100
 uniform mat4 u_projection;
 attribute vec2 a_position;
@@ -39,6 +42,39 @@
 
 namespace {
 
+// The given line of a shader source, counted from 1, without its indentation and newline. Empty
+// when the line is blank or the source ends before it.
+std::string sourceLine(const char* source, int number) {
+    const char* begin = source;
+    for (int line = 1; line < number; ++line) {
+        begin = std::strchr(begin, '\n');
+        if (!begin) return "";
+        ++begin;
+    }
+    while (*begin == ' ' || *begin == '\t') ++begin;
+    return std::string(begin, std::strcspn(begin, "\r\n"));
+}
+
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// choose the format themselves; the common ones are "0:12: ...", "0:12(5): ..." and "0(12) : ...",
+// where the leading 0 is the index of the source string.
+int loggedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // Skip a 0 that ends a longer number or word.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        size_t next = at + 1;
+        if (next >= message.size() || (message[next] != ':' && message[next] != '(')) continue;
+        int line = 0;
+        // The bound on line keeps a absurdly long number from overflowing.
+        for (++next; next < message.size() && line < 100000; ++next) {
+            if (message[next] < '0' || message[next] > '9') break;
+            line = line * 10 + (message[next] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -63,12 +99,32 @@
     return log.empty() ? "(no log)" : log;
 }
 
+// Puts the source line, as "    12 | text", under each message of a compile log that points at one.
+// The log's own text stays as it is. A #line directive in the source would shift the numbers.
+std::string quoteSource(std::string log, const char* source) {
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const int line = loggedLine(log.substr(begin, end - begin));
+        begin = end + 1;
+        if (line == 0) continue;
+        const std::string text = sourceLine(source, line);
+        if (text.empty()) continue;
+        const std::string quote = "\n    " + std::to_string(line) + " | " + text;
+        log.insert(end, quote);
+        // Step over the quote too, so that it is not taken for a message.
+        begin += quote.size();
+    }
+    return log;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string* error) {
     GLuint shader = glCreateShader(stage);
     if (!shader) {
         if (error) *error = "cannot create a shader (is a GL context current?)";
         return 0;
     }
+    // One string only: loggedLine relies on string index 0 in the positions of the log.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -77,7 +133,7 @@
         // The log has to be read before glDeleteShader drops the shader.
         if (error)
             *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + shaderLog(shader);
+                     " shader: " + quoteSource(shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
